In the second-start test, the helper that reads the page's event stream can fail a run in which the link did arrive. It stops reading at the first piece of the stream that contains the awaited text, even when the rest of that event has not come, so later checks on the event may miss members. How long it survives a quiet stream, and how long its teardown waits on one, is left to the HTTP client's default read time-out. We want the complete event to be read, a quiet stream to be tolerated for as long as tests normally wait, prompt teardown, and a stream that ends early to be reported straight away with its reason.

The content receiver in EventStream appends each piece to text_, sets seen_ as soon as until_ occurs in the accumulated text, and returns false from then on, which cancels the request. Nothing is read after that piece. The test then looks in page.text() for the event name, the kind, the id and the origin. So seen_ really means that the marker has arrived, while the checks assume that the event around it has arrived too.

HTTP gives no promise that one callback carries one event. Suppose the marker is 0f3a-9c and the first piece ends with `data: {"id":"0f3a-9c"`, while the second is `,"kind":"intent","origin":"host:org/repo"}` followed by a blank line. Under the present code the first piece sets seen_, the receiver returns false, and the checks for kind and origin fail although the application sent both. With the new condition the first piece leaves seen_ false because no blank line follows the marker, the second piece completes the event, and all three members are in text_. If everything comes in one piece, both versions stop at that piece.

A blank line is the right end mark because that is how server-sent events are delimited, and a browser dispatches an event only when it gets one. I search for it from the position of the marker, so blank lines that close earlier events do not count. The search expects two line feeds in a row. The format also allows carriage returns, but the application probably writes plain line feeds; that is worth checking against its event writer. Waiting separately for each member in the test would also work, but the reader would still have to know when to stop, so the condition belongs in the receiver.

The second weakness is time. The client is a local of the reader thread and no read time-out is set, so the library's default applies, and that default differs between versions of the library. If it is short, a stream that stays quiet while the second start comes up ends with a read error, and the event is never received. I set the read time-out to kit::kPatience, the 120 seconds that the tests already use as their general limit, which is longer than the 60 seconds the second start is given to exit.

A longer time-out alone would make the destructor worse. It sets stop_ and joins, but stop_ is only looked at when data arrives, so on a quiet stream the join lasts until the next bytes or the read time-out. That is why the client becomes a member: the destructor can call stop() on it, which shuts the connection down under a blocked read. stop_ stays, because stop() has no connection to shut if it runs before the request has connected; in that case the first bytes still make the receiver return false. The client is declared before reader_, so it exists before the thread starts, and the destructor joins the thread before any member goes away.

The result of Get is discarded today. If the connection breaks or the request is refused, the test keeps polling seen() for the full patience and then prints only the text. I keep the outcome under mutex_ and expose it through ended(): the HTTP status when a response completed, otherwise the client's error text. A refusal whose body has the text "no" makes connected() true, since that only checks for non-empty text; the later wait now stops as soon as the request is over and names the status.

The wait in the test therefore finishes on seen() or ended(), and the assertion that follows is still on seen(). The order of events is safe: the receiver sets seen_ before Get returns, so a reader that stops because it got its event has seen_ set by the time ended() holds a value. A normal finish may well record a cancellation as its reason, but this is printed only when the assertion fails.

The existing test is what pins this down: it still requires the event name and all three members, now against an event that has arrived completely. I add no case with an artificially slow server, since proving tolerance of a long silence would mean a test that sleeps through it. The class comment says that reading goes on until the marker appears, so it has to describe the complete event instead.

@@ -67,30 +67,43 @@
 }
 
 // The page's event stream of a running application, read on a thread of its own until
-// `until` appears in it.
+// the event that holds `until` has come whole.
 class EventStream {
  public:
   // `host`: the run's own name and port, which the page's server answers only at.
   EventStream(int port, const std::string& host, const std::string& token, std::string until)
-      : until_(std::move(until)) {
-    reader_ = std::thread([this, port, host, token] {
-      httplib::Client sse("127.0.0.1", port);
-      sse.Get("/ipc/events", {{"Host", host}, {"Authorization", "Bearer " + token}}, [&](const char* data, std::size_t n) {
-        std::lock_guard lock(mutex_);
-        text_.append(data, n);
-        if (text_.find(until_) != std::string::npos) seen_ = true;
-        return !seen_.load() && !stop_.load();
-      });
+      : until_(std::move(until)), sse_("127.0.0.1", port) {
+    // The stream may be quiet for as long as another start of the application takes.
+    sse_.set_read_timeout(kit::kPatience);
+    reader_ = std::thread([this, host, token] {
+      const auto result = sse_.Get(
+          "/ipc/events", {{"Host", host}, {"Authorization", "Bearer " + token}}, [&](const char* data, std::size_t n) {
+            std::lock_guard lock(mutex_);
+            text_.append(data, n);
+            // A piece of the stream may end inside an event; a blank line ends the event itself.
+            const auto at = text_.find(until_);
+            if (at != std::string::npos && text_.find("\n\n", at) != std::string::npos) seen_ = true;
+            return !seen_.load() && !stop_.load();
+          });
+      std::lock_guard lock(mutex_);
+      end_ = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
     });
   }
   ~EventStream() {
     stop_ = true;
+    // `stop_` is looked at only when data comes: a read that waits on a quiet stream is ended here.
+    sse_.stop();
     reader_.join();
   }
   bool seen() const { return seen_.load(); }
   std::string text() {
     std::lock_guard lock(mutex_);
     return text_;
+  }
+  // Once the request is over: its status, or the client's error.
+  std::optional<std::string> ended() {
+    std::lock_guard lock(mutex_);
+    return end_;
   }
   bool connected() {
     std::lock_guard lock(mutex_);
@@ -103,7 +116,9 @@
   std::string text_;
   std::atomic<bool> seen_{false};
   std::atomic<bool> stop_{false};
-  std::thread reader_;
+  std::optional<std::string> end_;  // under mutex_, like text_
+  httplib::Client sse_;
+  std::thread reader_;  // uses all of the above
 };
 
 // A link opened while the application runs (a second start given it, as the desktop does for
@@ -132,7 +147,10 @@
       << second.out() << second.err();
   EXPECT_EQ(second.out().find("Quorrel is now in-process"), std::string::npos) << second.out();
 
-  ASSERT_TRUE(kit::eventually([&] { return page.seen(); })) << page.text();
+  // A stream that is over brings no event any more: no use waiting on.
+  kit::eventually([&] { return page.seen() || page.ended(); });
+  ASSERT_TRUE(page.seen()) << "the page's stream ended: " << page.ended().value_or("not yet") << "\n"
+                           << page.text();
   EXPECT_NE(page.text().find("velkcode://deep-link"), std::string::npos) << page.text();
   for (const char* member : {R"("kind":"intent")", R"("id":"0f3a-9c")", R"("origin":"host:org/repo")"}) {
     EXPECT_NE(page.text().find(member), std::string::npos) << member << "\n" << page.text();
